The semantics tests spell out the same work by hand in several places. The corpus loop and the fuzz loop each wrap a statement in their own try/catch and put half of the checks in each branch, so the rule for a correct outcome is hard to read. The deep-nesting inputs build their wrapping with repeated string arithmetic. When a corpus statement gives the wrong result, the failure message omits the expected one. Simplify this so that each rule is readable in one place and a corpus failure also shows what was expected. Every existing check must stay as strict as it is.

The corpus loop is where the cost shows most. It runs `d->scalar(tsql)` inside a try block and expects, on success, that the `server` text does not start with '!' and that `sameValue` holds. In the catch branch it expects the opposite marker, plus either `ownText` or an error text that starts with `server.mid(1)`. The rule is a single one: a statement either gives the value written beside it or fails with the text written beside it. Today a reader has to combine two `EXPECT_TRUE` calls in two branches to see it.

The fuzz loop repeats the same shape twice. `postgres.translateUncached(sql)` is tried and its `TranslateError` is checked for a non-blank text. Then `d->select(sql)` is tried, its `DbError` is checked for a non-blank text and for not containing "not an error", and the counters `ran` and `refused` are incremented in opposite branches. In all three try blocks the only thing the test needs from the exception is its text.

So the common piece is a small function that runs something and returns the text of a refusal, or nothing when it runs through. I make it a template over the error type, `refusalOf<Error>`, returning `std::optional<QString>`. Both `DbError` and `db::TranslateError` have a `text()` member, so one body serves both. It needs `<optional>`, which becomes an explicit include.

The nesting test already uses `testsupport::errorOf`, and reusing it everywhere is the obvious alternative. I decide against that, because it accepts any `std::exception` and returns "(ran)" when nothing is thrown. In the fuzz loop an exception of an unexpected type currently escapes and fails the test, whereas `errorOf` would turn it into an ordinary refusal. Catching just the named type keeps that strictness, and an empty optional cannot be confused with a message.

An optional also keeps a blank message distinct from no message. The fuzz test exists partly to catch a refusal with an empty text. If the helper returned a plain `QString` that was empty on success, the blank refusal would look like a successful run and the check would be lost. With the optional, `refusal && refusal->trimmed().isEmpty()` is true exactly in the case that must fail.

For the corpus I put the whole rule in `meansAsOnServer`, which returns a `::testing::AssertionResult`. That type fits because the function has to give a verdict and explain it, and `EXPECT_TRUE` prints the explanation on failure. The loop then has three steps: skip the entries marked `NotYet` on PostgreSQL, check the meaning, and check that no transaction is left open. It stays an `EXPECT`, so one wrong statement still does not hide the ones after it.

Inside that function `mustFail` names the '!' marker once. When there is a refusal, the statement is right if `mustFail` holds and either the entry allows its own text on PostgreSQL or the error starts with the text after the marker. Without a refusal it is right if `mustFail` is false and `sameValue` accepts the result. These are the same conditions as today, so no entry of the corpus changes its verdict.

The message does change, for the better. Suppose `select 7 / 2` has "3" written beside it and the layer returns 4. The present lines print that the statement gave 4 and leave me to look up the expected value in the corpus. The new message reads `select 7 / 2 gave 4, expected 3`. For an entry that should fail, the expected part is printed with its '!' marker, which tells the reader that an error was wanted.

`sameValue` is part of the same judgement, and its condition is harder to read than it needs to be. The flags `a` and `b` say nothing about what they hold, and three `typeId()` comparisons sit in the middle of the `if`. I give the type test a name, `storedAsNumber`, and call the two parse flags `serverIsNumber` and `gotIsNumber`. Both conversions still run before the condition, and the condition is still the conjunction of the same three facts.

The tolerance is untouched, and an example confirms that the result is too. For the server text "2.680" and a double 2.68, both sides parse and the type is `Double`, so the decimal branch is taken with three decimals and a tolerance of 0.49 times 0.001. The difference is practically zero, so the values match before and after. If the value arrives as the string "2.68" instead, the type test is false in both versions and the function compares the shown text, which differs from "2.680".

The nesting test repeats an opening text `n` times, adds a core and usually repeats a closing text `n` times. It does so in four inputs, and again with 20 levels in the check that moderate nesting still runs. A helper `wrapped(open, inner, close, n)` states this directly. The parentheses case uses the `QString(n, u'(')` constructor today while the others use `repeated`. Both build the same text, so with `n` equal to 2 the helper gives `select ((1))`, as the present expression would. The `if` input has no closing part and passes an empty string, which stays empty when repeated.

The fuzz test depends on a fixed sequence of random numbers, so I leave the generation of the statements alone. Moving the mutation into a function of its own is tempting, but it would mean carrying every call to `pick` across unchanged for little gain, and it has nothing to do with how outcomes are judged. Only the part after a statement has been built changes, and nothing there draws a random number.

The counters become one expression that increments `refused` when there is a refusal and `ran` otherwise. It stands after the assertions, while today `refused` is incremented before them. That makes no difference, because a failing `ASSERT` leaves the test at once and the final totals are never compared. The rollback of a transaction left open by a mutated batch still follows each run.

No new test case is needed, since the work is in the tests themselves and the program they exercise does not change. What has to hold is that every current check survives with the same strictness: the corpus verdicts, the closed transaction after each entry, the nesting text for all four inputs, the result 7 at 20 levels, and both message checks on fuzzed refusals. A worthwhile manual check is to alter one expected corpus value temporarily and confirm that the failure names the statement, the result and the expectation.

@@ -14,6 +14,7 @@
 #include <QSqlQuery>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 using db::Database;
@@ -37,15 +38,57 @@
 // numeric(4,3), 2361.428571 for a division of numeric(19,6)).
 bool sameValue(const QString &server, const QVariant &got)
 {
-    bool a = false, b = false;
-    const double x = server.toDouble(&a);
-    const double y = got.toString().toDouble(&b);
-    if (a && b && (got.typeId() == QMetaType::Double || got.typeId() == QMetaType::LongLong || got.typeId() == QMetaType::Int)) {
+    const int type = got.typeId();
+    const bool storedAsNumber = type == QMetaType::Double || type == QMetaType::LongLong || type == QMetaType::Int;
+    bool serverIsNumber = false, gotIsNumber = false;
+    const double x = server.toDouble(&serverIsNumber);
+    const double y = got.toString().toDouble(&gotIsNumber);
+    if (storedAsNumber && serverIsNumber && gotIsNumber) {
         const qsizetype dot = server.indexOf(u'.');
         const int decimals = dot < 0 ? 0 : int(server.size() - dot - 1);
         return std::abs(x - y) <= (decimals == 0 ? 1e-9 : 0.49 * std::pow(10.0, -decimals));
     }
     return shown(got) == server;
+}
+
+// The text of the Error `run` is refused with, nothing when it runs through. An
+// exception of any other type is not a refusal and passes on to fail the test.
+template <class Error, class Run>
+std::optional<QString> refusalOf(Run run)
+{
+    try {
+        run();
+    } catch (const Error &e) {
+        return e.text();
+    }
+    return std::nullopt;
+}
+
+// Whether a statement of the corpus gives the value written beside it, or fails
+// with the text written there.
+::testing::AssertionResult meansAsOnServer(Database &d, const Meaning &m)
+{
+    const QString server = QString::fromUtf8(m.server);
+    const bool mustFail = server.startsWith(u'!');
+    QVariant got;
+    const std::optional<QString> refusal = refusalOf<DbError>([&] { got = d.scalar(QString::fromUtf8(m.tsql)); });
+    bool same = false;
+    if (refusal) {
+        const bool ownText = d.isPostgres() && m.onPostgres == semantics::OwnText;
+        same = mustFail && (ownText || refusal->startsWith(server.mid(1)));
+    } else {
+        same = !mustFail && sameValue(server, got);
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << m.tsql << (refusal ? " failed: " : " gave ")
+                                         << (refusal ? *refusal : shown(got)).toStdString() << ", expected " << m.server;
+}
+
+// `inner` between `n` times `open` and `n` times `close`.
+QString wrapped(const QString &open, const QString &inner, const QString &close, int n)
+{
+    return open.repeated(n) + inner + close.repeated(n);
 }
 
 class SemanticsTest : public ::testing::Test {
@@ -63,18 +106,9 @@
 TEST_F(SemanticsTest, StatementsMeanWhatTheyMeantOnTheOriginalServer)
 {
     for (const Meaning &m : kCorpus) {
-        const QString tsql = QString::fromUtf8(m.tsql);
-        const QString server = QString::fromUtf8(m.server);
         if (d->isPostgres() && m.onPostgres == semantics::NotYet)
             continue;
-        try {
-            const QVariant got = d->scalar(tsql);
-            EXPECT_TRUE(!server.startsWith(u'!') && sameValue(server, got)) << m.tsql << " gave " << shown(got).toStdString();
-        } catch (const DbError &e) {
-            const bool ownText = d->isPostgres() && m.onPostgres == semantics::OwnText;
-            EXPECT_TRUE(server.startsWith(u'!') && (ownText || e.text().startsWith(server.mid(1))))
-                << m.tsql << " failed: " << e.text().toStdString();
-        }
+        EXPECT_TRUE(meansAsOnServer(*d, m));
         // A failed batch may leave nothing open behind it.
         EXPECT_FALSE(d->inTransaction()) << m.tsql;
     }
@@ -115,15 +149,15 @@
 {
     const int n = 30000;
     const QString inputs[] = {
-        "select " + QString(n, u'(') + u'1' + QString(n, u')'),
-        QString("if 1 = 1 ").repeated(n) + "select 1",
-        QString("begin ").repeated(n) + "select 1" + QString(" end").repeated(n),
-        "select " + QString("case when 1 = 1 then ").repeated(n) + u'1' + QString(" end").repeated(n),
+        "select " + wrapped("(", "1", ")", n),
+        wrapped("if 1 = 1 ", "select 1", "", n),
+        wrapped("begin ", "select 1", " end", n),
+        "select " + wrapped("case when 1 = 1 then ", "1", " end", n),
     };
     for (const QString &sql : inputs)
         EXPECT_EQ(testsupport::errorOf([&] { d->select(sql); }), db::tooDeeplyNestedText()) << sql.left(40).toStdString();
     // A batch nested well within the limit still runs.
-    EXPECT_EQ(d->scalar(QString("begin ").repeated(20) + "select 7" + QString(" end").repeated(20)).toInt(), 7);
+    EXPECT_EQ(d->scalar(wrapped("begin ", "select 7", " end", 20)).toInt(), 7);
 }
 
 // Thousands of generated and mutated statements: each runs or fails with a real
@@ -163,19 +197,14 @@
             }
         }
         // The second dialect shares the tokenizer and the limits: it translates or refuses.
-        try {
-            postgres.translateUncached(sql);
-        } catch (const db::TranslateError &e) {
-            ASSERT_FALSE(e.text().trimmed().isEmpty()) << sql.toStdString();
-        }
-        try {
-            d->select(sql);
-            ++ran;
-        } catch (const DbError &e) {
-            ++refused;
-            ASSERT_FALSE(e.text().trimmed().isEmpty()) << sql.toStdString();
-            ASSERT_FALSE(e.text().contains("not an error")) << sql.toStdString();
-        }
+        const std::optional<QString> untranslated =
+            refusalOf<db::TranslateError>([&] { postgres.translateUncached(sql); });
+        ASSERT_FALSE(untranslated && untranslated->trimmed().isEmpty()) << sql.toStdString();
+
+        const std::optional<QString> refusal = refusalOf<DbError>([&] { d->select(sql); });
+        ASSERT_FALSE(refusal && refusal->trimmed().isEmpty()) << sql.toStdString();
+        ASSERT_FALSE(refusal && refusal->contains("not an error")) << sql.toStdString();
+        ++(refusal ? refused : ran);
         if (d->inTransaction())
             d->rollbackTran();
     }
